SupprimerLignesINI only treats CR LF as a line end. When Korvane.ini has been edited elsewhere and holds lone LF line ends, removing one line also removes every line joined to it, which can empty the whole file. It should remove just the lines that contain the text, and keep the others with the line ends they have.

A text with characters that Windows-1252 cannot hold should match the form the file stores. When no line contains the text, the call should succeed without writing, so that a read-only file brings no failure message. Settings must not be lost here.

SupprimerLignesINI reads the main INI file, walks through it looking for "\r\n", copies every piece that does not contain texte, and writes the result back. Whatever follows the last "\r\n" is handled as one last piece: it is kept if it does not contain texte and dropped if it does. For a file that uses CR LF everywhere this is right, and the result for such a file has to stay the same.

The trouble starts with a lone LF, which the loop does not see as a line end. Several lines separated by LF are then one piece, and one match anywhere in that piece discards all of them. The platform text header already expects such files: DecouperLignes splits at a lone LF and describes it as the mark of files edited elsewhere. So this is an input the program recognises in one place and mishandles here.

The worst case is a file with only LF line ends. Take "[Matiere_A]\nMachine=M\n[Parametres]\nLangue=English\n" and the text "[Matiere_A]". Today the first search for "\r\n" returns npos, so reste is the entire content. It contains the text, nothing is appended to sortie, and an empty file is written with a return value of true. With the new loop the first line alone goes, and the file becomes "Machine=M\n[Parametres]\nLangue=English\n".

A mixed file loses data more quietly. With "[Parametres]\nLangue=English\n[Matiere_A]\r\nMachine=M\r\n" and the same text, the first piece today runs from the start to the first "\r\n", the one that follows the header, so the output is just "Machine=M\r\n". The new code gives "[Parametres]\nLangue=English\nMachine=M\r\n". A mix is plausible because the profile functions keep the other lines byte for byte and write their own lines with CR LF, so one write to an LF file probably produces it.

I considered calling DecouperLignes and JoindreLignesCRLF, since both are already declared in an included header. Together they would split correctly, but the join puts CR LF after each line. That would convert every LF in the file and add a line end to a last line that has none, which the present code takes care to leave as it was. A removal should not reformat the lines it keeps.

I therefore want a small reader that returns each line in two parts: its text, and the line end exactly as it stands, which is "\r\n", "\n" or nothing. It searches for '\n' and then checks whether the byte before it is '\r'. Lines that are kept are copied with both parts, so each one comes out byte for byte. For a pure CR LF file the pieces are the same as today, even for an odd line such as "a\r\r\n", whose text is "a\r" under both readings.

A lone CR stays an ordinary character within its line. DecouperLignes makes the same choice, and I would rather have this function agree with it than introduce a third idea of what a line is. This limit belongs in the comment on the reader, so that nobody assumes otherwise.

The second mismatch is in the characters. The content comes back as Windows-1252 read into UTF-8, while texte is whatever UTF-8 the caller holds. A character outside the code page is stored as "?", so searching for the original character can never succeed. The caller in gestion_matieres passes "[" + section + "]" right after emptying that section. For a material name containing "Ω" the file holds "[Matiere_?]", the search for "[Matiere_Ω]" finds nothing, and the header line stays behind.

Passing texte through Utf8VersWindows1252 and back through Windows1252VersUtf8 gives the form the file holds, and couper254 already uses the same pair of functions. The consequence is that such a text also matches a "?" that was written for another character. I accept that, because the two names are already indistinguishable in the file, and the profile header says names are compared in Windows-1252. The conversion cannot turn a non-empty text into an empty one, since each unmappable character becomes "?", so the existing check on texte.empty() still protects the file.

The third case is a text that stands on no line. At present the function still writes the unchanged content back, and if the file is read-only that write fails, SignalerEcritureINIImpossible is called and the result is false. The user would be told that a file could not be saved although there was nothing to save. ViderSectionProfil documents the opposite convention: a missing section is a success that writes nothing. I want the same here, so the filter returns std::nullopt when it removed no line, and the caller returns true at once.

That is a visible difference for callers, but only in this case: true and no message, where an unwritable file gave false and a message. When a line does match, the write and its failure path stay as they are, including the report to an open batch. An empty text and a failed read both still return false before any of the new code runs.

A text that itself contains "\n" deserves a thought. Today it could match inside a piece joined by lone LFs; from now on it stands on no line, so the file is left alone and the call returns true. That follows from the function working on lines, and the profile functions refuse names with line breaks anyway, so I do not expect a caller to depend on it.

The signature and the function's declared contract do not need to change: it still drops every line that contains texte, with case respected, and returns false for an empty text or an unreadable file. The helpers can sit in the existing anonymous namespace. They use std::string_view and std::size_t directly, so I would include <string_view> and <cstddef> rather than rely on other headers for them.

Tests should pin the two contents above with their exact resulting bytes, and a CR LF file whose last line has no line end, both with and without a match on that line. One test should remove "[Matiere_Ω]" from a file holding "[Matiere_?]\r\n". Another should make the file read-only, ask for a text that is absent, and expect true, no box shown and unchanged content; the same file with a matching line should still give false and the message. That last pair should probably allow for running as a user whom file permissions do not stop.

@@ -1,10 +1,12 @@
 #include "core/gestion_ini.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "core/fichier_outils.h"
 #include "core/nombres.h"
@@ -20,11 +22,60 @@
 namespace {
 constexpr std::size_t kLongueurMaxiValeur = 254;
 
+// The text as it reads back from a file it was written to: a character the code
+// page cannot hold stands there as "?", so a search for the character itself
+// would find nothing. Never empty for a text that is not.
+std::string telQueDansFichier(const std::string& texte) {
+    return Windows1252VersUtf8(Utf8VersWindows1252(texte));
+}
+
 // Cuts at 254 characters of the code page, not in the middle of a UTF-8 sequence.
 std::string couper254(std::string v) {
     const std::string octets = Utf8VersWindows1252(v);
     if (octets.size() <= kLongueurMaxiValeur) return v;
     return Windows1252VersUtf8(std::string_view(octets).substr(0, kLongueurMaxiValeur));
+}
+
+// One line of an INI file: its text, and the line end that follows it there
+// (CR LF, a lone LF, or nothing for a last line without one).
+struct LigneINI {
+    std::string_view texte;
+    std::string_view fin;
+};
+
+// The line of contenu that starts at debut (before the end of contenu), debut
+// moved past its line end. A lone LF ends a line, as in DecouperLignes; a lone
+// CR is a character of the line.
+LigneINI lireLigneINI(std::string_view contenu, std::size_t& debut) {
+    const std::string_view reste = contenu.substr(debut);
+    const std::size_t lf = reste.find('\n');
+    if (lf == std::string_view::npos) {
+        debut = contenu.size();
+        return {reste, std::string_view()};
+    }
+    debut += lf + 1;
+    const std::size_t longueur = (lf > 0 && reste[lf - 1] == '\r') ? lf - 1 : lf;
+    return {reste.substr(0, longueur), reste.substr(longueur, lf + 1 - longueur)};
+}
+
+// contenu without the lines that hold cherche, the others byte for byte;
+// std::nullopt when no line holds it.
+std::optional<std::string> sansLignesContenant(std::string_view contenu, std::string_view cherche) {
+    std::string sortie;
+    sortie.reserve(contenu.size());
+    bool retiree = false;
+    std::size_t debut = 0;
+    while (debut < contenu.size()) {
+        const LigneINI ligne = lireLigneINI(contenu, debut);
+        if (ligne.texte.find(cherche) != std::string_view::npos) {
+            retiree = true;
+            continue;
+        }
+        sortie += ligne.texte;
+        sortie += ligne.fin;
+    }
+    if (!retiree) return std::nullopt;
+    return sortie;
 }
 
 LotEcrituresINI* lotOuvert = nullptr;
@@ -111,32 +162,19 @@
     return texte;
 }
 
+// A line ends at CR LF or at a lone LF (a file edited elsewhere), and a line
+// that stays keeps the end it has. The text is looked for as the file holds it,
+// in the code page. A text that no line holds is a success that writes nothing,
+// as emptying a missing section is.
 bool SupprimerLignesINI(const std::string& texte) {
     if (texte.empty()) return false;  // every line holds the empty text: never empty the file for it
     int16_t numero = 0;
     std::string description;
     const std::string contenu = LireFichierTexte(CheminINI, numero, description);
     if (numero != 0) return false;  // a failed read is not an empty file
-    std::string sortie;
-    sortie.reserve(contenu.size());
-    std::size_t debut = 0;
-    for (;;) {
-        const std::size_t crlf = contenu.find("\r\n", debut);
-        if (crlf == std::string::npos) {
-            // The last piece: empty in a file written with CR LF everywhere; a last
-            // line without CR LF stays as it was unless it holds the text.
-            const std::string_view reste = std::string_view(contenu).substr(debut);
-            if (!reste.empty() && reste.find(texte) == std::string_view::npos) sortie += reste;
-            break;
-        }
-        const std::string_view piece = std::string_view(contenu).substr(debut, crlf - debut);
-        if (piece.find(texte) == std::string_view::npos) {
-            sortie += piece;
-            sortie += "\r\n";
-        }
-        debut = crlf + 2;
-    }
-    if (EcrireFichierTexte1252(CheminINI, sortie)) return true;
+    const std::optional<std::string> sortie = sansLignesContenant(contenu, telQueDansFichier(texte));
+    if (!sortie) return true;  // nothing to remove: a read-only file is no failure then
+    if (EcrireFichierTexte1252(CheminINI, *sortie)) return true;
     SignalerEcritureINIImpossible(CheminINI);
     return false;
 }
